A file download is sent in pieces of at most 64 KiB, however long the answer is. Each piece costs a separate read of the file and a separate write to the client, so a 100 MiB file takes 1600 of each. Long downloads should need far fewer reads and writes. Short answers, and downloads abandoned at the start, should not read more than they do today. The memory held for one answer must stay small and bounded, whatever the file's size. The status, headers and bytes the client receives must stay the same, for whole files and for byte ranges.

The hot path here is the content provider that serveFile gives to the library. Each time it is called, it declares a 64 KiB array on the stack, reads at most that many bytes with readAt, passes them to sink.write and returns. The library then calls it again with the next position until the whole length is sent. The piece size is fixed, so the number of reads and writes grows in direct proportion to the length of the answer.

Each piece costs at least one system call to read and one to send, and probably also a check in the library that the socket is writable. On a loopback connection, the copying itself is cheap, so this fixed cost per piece matters. Larger pieces reduce all of these calls together, without any change to what the client receives.

The simplest step is to enlarge the array on the stack. I don't want that, because these calls run on worker threads, whose stack size depends on the platform, and a quarter of a mebibyte in one frame is a poor use of it. A heap buffer allocated afresh on every call would avoid the stack but add an allocation per piece. The buffer should therefore belong to the answer and be reused from one piece to the next.

A fixed large piece has a drawback of its own. A client that opens a large file, looks at its beginning and disconnects would make the server read 256 KiB where it reads 64 KiB today. So I keep the first piece at 64 KiB and double the size after each successful read, up to 256 KiB. A long download reaches the largest size at its third piece, while an abandoned one starts with the same read as now.

I put this into a small class, PieceSender, which owns the ServedFile, the buffer and the current piece size. serveFile already keeps the open file in a shared_ptr that the provider captures, so the sender can take that place with the same lifetime. The file is still opened once, and its size, entity tag, modification date and bytes still come from that one open file. When the response releases the provider, the file is closed and the buffer freed together.

Take a whole file of 1 MiB. Under the present code the provider runs 16 times, with 64 KiB each time. With the new code the pieces are 64, 128, 256, 256, 256 and 64 KiB, which makes six reads and six writes. For a file of 100 MiB the count falls from 1600 to 402: the first two pieces carry 192 KiB, and 400 more carry the rest, the last of them only partly full.

Short answers should gain nothing and lose nothing. A range of 10 KiB asks for 10 KiB, so the sender allocates a buffer of exactly that size and finishes in one piece, as the provider does today. A file of 100 KiB takes 64 KiB and then 36 KiB, also as today, and the second piece fits in the buffer that already exists. For this reason the buffer is replaced only when the wanted piece exceeds the room at hand, and not whenever the piece size doubles.

Moving the buffer to the heap means that an allocation can fail, which the array on the stack could not do in that way. The provider runs after serveFile has returned, when the head of the response has probably been sent, so an exception at that point could no longer become a clean error answer and might even end the thread. I therefore allocate with std::nothrow. If a larger buffer cannot be had, the sender keeps the one it has and continues with smaller pieces. Only when there is no buffer at all does it return false, which ends the answer just as a failed read does.

Memory per answer needs a clear bound. The buffer never exceeds 256 KiB, although the old and the new one exist side by side for a moment during growth. The default is 1024 workers, so if every one of them sends a long file, the buffers add up to 256 MiB, against 64 MiB of stack arrays now. I accept that for a server used in tests and demos, but it is the reason I stop at 256 KiB. Doubling once more would only halve the remaining calls while doubling this figure.

The failure behaviour must not change. If the file is truncated during a download, readAt returns 0 and the provider returns false, exactly as today, and a read error of -1 takes the same path. A short read is also safe: only the bytes actually read are written, and the library continues from the position that follows them. The sender keeps no file position of its own and uses the offset it is given, so it cannot drift away from the library's count.

The headers are decided before the first piece is sent, and the piece size has no influence on them. The library is still given the same length and the same media type. The buffer is allocated on the first call to send, so a request that never reaches the provider, such as one answered with 416 or one for an empty file, allocates no buffer. The code also needs the algorithm header for std::min, which it uses already without including it directly, and the new header for std::nothrow.

Tests should compare the received bytes with the file at sizes around the places where the piece size changes: 65536 and 65537 bytes, 196608 and 196609, 458752 and 458753, and one file of several mebibytes. Ranges that start at an odd offset and run over several pieces would catch a mistake in adding the range's offset to the library's position. A range of one byte and the last byte of a large file cover the short end. These tests should look only at status, headers and content, since the piece sizes are an internal choice that may be tuned later.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +34,11 @@
 namespace {
 // Connections the kernel may hold before they are accepted (the library's own is 5).
 constexpr int kListenBacklog = SOMAXCONN;
+// The pieces a file is sent in, each one read and one write. The first is small, so a client that
+// soon goes away costs little; each later one may be twice the last, up to the largest, so a long
+// file takes few of them. The largest is also what one answer's buffer may come to.
+constexpr size_t kFirstPiece = 64 * 1024;
+constexpr size_t kLargestPiece = 256 * 1024;
 const char* kGatewayPath = "/tarvexpc/samplecodes/sql-link.php";
 
 const char* kUsage =
@@ -94,18 +101,53 @@
 #endif
 }
 
+// Sends one answer's bytes from the file it holds open, in growing pieces through one buffer.
+class PieceSender {
+public:
+    // The file the pieces come from, to be opened before the first one is sent.
+    ServedFile& file() { return file_; }
+
+    // Sends one piece: at most `left` bytes, from `offset` in the file. False when there is
+    // nothing to read, on an error, or when the client is gone.
+    bool send(std::uint64_t offset, size_t left, httplib::DataSink& sink) {
+        const size_t wanted = std::min(left, piece_);
+        if (wanted > room_) grow(wanted);
+        if (room_ == 0) return false;
+        const std::int64_t got = file_.readAt(offset, buffer_.get(), std::min(wanted, room_));
+        if (got <= 0) return false;
+        piece_ = std::min(piece_ * 2, kLargestPiece);
+        return sink.write(buffer_.get(), static_cast<size_t>(got));
+    }
+
+private:
+    // Makes room for `wanted` bytes. Short of memory, the buffer stays as it is and the pieces
+    // stay smaller: an exception here would come too late for an error answer.
+    void grow(size_t wanted) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (!larger) return;
+        buffer_.swap(larger);
+        room_ = wanted;
+    }
+
+    ServedFile file_;
+    std::unique_ptr<char[]> buffer_;  // made for the first piece, not before
+    size_t room_ = 0;                 // bytes `buffer_` holds
+    size_t piece_ = kFirstPiece;      // the most the next piece may be
+};
+
 void serveFile(const httplib::Request& req, const fs::path& file, httplib::Response& res) {
     // Size, validators and bytes all come from the one file opened here, even if the path is
     // replaced meanwhile.
-    // Shared by the response's reads and closed after the last one.
-    auto in = std::make_shared<ServedFile>();
-    if (!in->open(file)) {
+    // Shared by the response's pieces; the file is closed after the last one.
+    auto sender = std::make_shared<PieceSender>();
+    ServedFile& in = sender->file();
+    if (!in.open(file)) {
         res.status = 404;
         return;
     }
-    const auto size = static_cast<size_t>(in->size());
-    const std::string etag = server::entityTag(size, in->modifiedNs());
-    const std::string lastModified = server::httpDate(in->modifiedSeconds());
+    const auto size = static_cast<size_t>(in.size());
+    const std::string etag = server::entityTag(size, in.modifiedNs());
+    const std::string lastModified = server::httpDate(in.modifiedSeconds());
     // Two If-Range fields are no validator of ours: an empty one stands for them, and fails.
     std::optional<std::string> ifRange;
     if (req.has_header("If-Range"))
@@ -140,11 +182,8 @@
                                             "/" + std::to_string(size));
     }
     // Read piece by piece as the client takes it: large files never sit whole in memory.
-    res.set_content_provider(length, mimeFor(file), [in, offset](size_t at, size_t n, httplib::DataSink& sink) {
-        char buf[64 * 1024];
-        const std::int64_t got = in->readAt(offset + at, buf, std::min(n, sizeof buf));
-        if (got <= 0) return false;
-        return sink.write(buf, static_cast<size_t>(got));
+    res.set_content_provider(length, mimeFor(file), [sender, offset](size_t at, size_t n, httplib::DataSink& sink) {
+        return sender->send(offset + at, n, sink);
     });
 }
 
